The motion vector prediction tests exercise the C-to-D neighbour fallback only with the first list's cache, and they never check how a partition's entry is spread over its blocks. A wrong offset in either helper could therefore pass unnoticed here and show up later as wrong motion. Please cover the fallback for the second list, an intra C neighbour and the lower-left block. Also check the partition copy for the four shapes, including a 16x16 partition of the second list, and make sure that cache entries outside the partition stay untouched. Decoder behaviour must not change.

The neighbour fallback test declares its cache as `SvacMvEntry cache[12]`, which is exactly one list. Its last check asks for block 10 with C at entry 6 and expects the vector 9 from entry 5, the D neighbour. With 12 entries the highest valid index is 11, so no block of the second list can be used in this test. The program, however, treats the two lists' caches as one array of 24 entries, and `svac_mv_neighbour_c` has a separate condition for block 22, the lower-right block of the second list. That condition deserves its own check.

The other gap is `svac_copy_partition`, which is declared in the same header and writes a partition's entry over its remaining blocks. Its offsets come from a small table indexed by shape. A wrong offset there would put a vector in the wrong 8x8 block, and later predictions would probably read it as a neighbour. Such an error is hard to trace from decoded pictures but easy to catch on a small array, so I want a direct test of it.

I could reach the copy through `VQ_SVACDEC_svac_mv`, which combines prediction, the vector difference and the copy. That function takes a `SvacMacroblock`, though, and a failure would not say which step went wrong. Calling the inline helper on a plain array needs no macroblock and keeps the expectation readable. For the neighbour fallback I prefer to extend the existing test rather than start another, because the new checks follow the same rules and can reuse its contents.

For the copy test, each of the 24 entries gets values that depend on its index, so `mv_x` alone already identifies where an entry came from. The expected array starts as a copy of the cache, and the blocks named by a case then take the entry at the partition's first block. Comparing all 24 entries with `std::memcmp` checks the differences and the reference along with the vector. It also catches a write outside the partition, which a check of the filled blocks alone would miss.

Take a 16x8 partition at block 9. Entry 9 starts with `mv_x` 9 and entry 10 with `mv_x` 10. After the copy entry 10 must hold 9, while entry 5 still holds 5. For a 16x16 partition at block 17, entries 18, 21 and 22 must all hold 17, and the whole first list stays as it was. The 8x8 case has an empty list of copies, so it pins down that nothing moves at all. That case matters because zero offsets in the table mean "no copy".

In the neighbour test the cache grows to `2 * MV_CACHE_SIZE` entries, and the existing loop still sets each of them to `kNone`. The second list's entries sit 12 further on, so block 17 has D at entry 12 and C at entry 15. With vectors 3 and 5 there, the lookup must return 5, and once entry 15 is `kNone` it must return 3. For block 22 with C at entry 18, a valid vector 8 in entry 18 must be ignored in favour of 7 in entry 17. Under the present 12-entry array these lookups would be out of bounds.

Two more cases mark the limits of the fallback. Block 9 with C at entry 6 must return 4, because entry 6 is available and only the lower-right block is forced to D. An intra neighbour is also different from an unavailable one: with `kIntra` in entry 3, the lookup for block 5 must return an entry whose `ref_idx` is `REF_INTRA`, although entry 0 holds a usable vector. Mixing up the two markers would be an easy mistake, and it would change which neighbours the predictor receives.

The existing block 10 check keeps its inputs and its expected value, since the larger array only adds entries after the first twelve. The list of copied blocks has a different length per shape, so I use `std::vector` and include its header. The opening comment speaks only of prediction from neighbour entries, so it should mention the cache helpers as well. Nothing outside the tests is affected, and the expected values follow directly from the two inline helpers.

@@ -1,9 +1,11 @@
-// Motion vector prediction from neighbour entries, worked by hand.
+// Motion vector prediction from neighbour entries, worked by hand, and the
+// helpers that pick and copy entries of the motion caches.
 #include "recon/mv_pred.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,36 @@
     }
 }
 
+// The blocks of a partition take the whole entry of its first block; the
+// other entries of both lists' caches stay.
+TEST(MvPrediction, CopyFillsThePartitionOnly) {
+    const struct {
+        const char *why;
+        int block, shape;
+        std::vector<int> copies;
+    } cases[] = {
+        {"16x16", 5, SHAPE_16X16, {6, 9, 10}},
+        {"upper 16x8", 5, SHAPE_16X8, {6}},
+        {"lower 16x8", 9, SHAPE_16X8, {10}},
+        {"left 8x16", 5, SHAPE_8X16, {9}},
+        {"right 8x16", 6, SHAPE_8X16, {10}},
+        {"8x8", 6, SHAPE_8X8, {}},
+        {"16x16 of the second list", 17, SHAPE_16X16, {18, 21, 22}},
+    };
+    for (const auto &c : cases) {
+        SvacMvEntry cache[2 * MV_CACHE_SIZE], want[2 * MV_CACHE_SIZE];
+        for (int i = 0; i < 2 * MV_CACHE_SIZE; ++i)
+            cache[i] = {int16_t(i), int16_t(-i), int16_t(i + 1), int16_t(i % 2), int16_t(i + 30), int16_t(i + 60)};
+        std::memcpy(want, cache, sizeof want);
+        for (int i : c.copies) want[i] = want[c.block];
+        svac_copy_partition(cache, c.block, c.shape);
+        for (int i = 0; i < 2 * MV_CACHE_SIZE; ++i)
+            EXPECT_EQ(std::memcmp(&cache[i], &want[i], sizeof want[i]), 0) << c.why << ", entry " << i;
+    }
+}
+
 TEST(MvPrediction, NeighbourCFallsBackToD) {
-    SvacMvEntry cache[12];
+    SvacMvEntry cache[2 * MV_CACHE_SIZE];
     for (SvacMvEntry &e : cache) e = kNone;
     cache[0] = mv(1, 1, 0);  // D of block 5
     cache[3] = mv(2, 2, 0);  // C of block 5
@@ -65,6 +95,20 @@
     cache[5] = mv(9, 9, 0);
     cache[6] = mv(4, 4, 0);
     EXPECT_EQ(svac_mv_neighbour_c(cache, 10, 6).mv_x, 9);
+    // The lower-left one still takes an available C.
+    EXPECT_EQ(svac_mv_neighbour_c(cache, 9, 6).mv_x, 4);
+    // An intra C is available: D does not replace it.
+    cache[3] = kIntra;
+    EXPECT_EQ(svac_mv_neighbour_c(cache, 5, 3).ref_idx, REF_INTRA);
+    // The second list: the same blocks, 12 entries further on.
+    cache[12] = mv(3, 3, 0);  // D of block 17
+    cache[15] = mv(5, 5, 0);  // C of block 17
+    EXPECT_EQ(svac_mv_neighbour_c(cache, 17, 15).mv_x, 5);
+    cache[15] = kNone;
+    EXPECT_EQ(svac_mv_neighbour_c(cache, 17, 15).mv_x, 3);
+    cache[17] = mv(7, 7, 0);
+    cache[18] = mv(8, 8, 0);
+    EXPECT_EQ(svac_mv_neighbour_c(cache, 22, 18).mv_x, 7);
 }
 
 // B pictures: both lists from the co-located vector, and the backward
